The download tests for the OneDrive drive stop watching as soon as the first callback arrives. A drive that reported one download twice, for example a success followed by a late failure, would still pass them, although the drive promises at most one callback per call. Every download made in these tests should be watched for a short time after its outcome, and a second callback should fail the test. The checks on the success flag, the delivered bytes and the server's request log must stay as strict as they are today.

The contract in CloudDrive says that each callback runs at most once per call. The three places that download content here check only half of that. Each one counts callbacks in a local `calls` and waits with `QTRY_COMPARE_WITH_TIMEOUT(calls, 1, 10000)`. That macro returns as soon as the count is 1, so it proves that a first callback came and says nothing about a second one that arrives a moment later.

A download is an operation where a double report is plausible. In `theDownloadHostSeesNoBearer()` the content request to the API is followed by a second request to the download host, and `downloadRedirects()` covers redirects that are followed as well as ones that must end in a failure. A drive that reports a failure for one request and a result for the next would call back twice. I have no sign that the drive does this today; the point is that these tests would not notice if it started to.

Take the download of `d1`, whose content is "lesson bytes", and suppose the drive first delivers those bytes with true and 20 ms later calls back again with no bytes and false. Under the present lines `calls` is 1 when the wait ends, `ok` is true and `data` equals "lesson bytes", so those checks pass. The second callback then comes while the test is reading the log, or after it has returned.

The second case is worse than a missed fault, because the callbacks capture by reference. `calls`, `ok` and `data` live on the stack of the test function, so a callback that runs after the function has returned writes to dead memory. The same happens when the wait times out and the answer comes late. A fault in the drive could then show up as a crash in some later test, far from its cause.

The smallest remedy would be one `expectQuietFor` line after each of the three waits. That would catch the second callback, but it would leave the captures by reference and a third copy of the same counting lambda, and the next download test would have to remember the extra line. I prefer a `download()` helper that starts the download, waits for an outcome, keeps watching and returns a small `DownloadResult`. The result is held in a `std::shared_ptr` captured by value, so a late callback always writes to live memory.

Inside the helper the wait is for `calls > 0` and not for `calls == 1`. If both callbacks come in one pass of the event loop, the count is already 2 when it is first read, and waiting for exactly 1 would run into the 10000 ms timeout. With `calls > 0` the wait ends at once and the `expectQuietFor` check fails immediately. For the `d1` example, the count is 1 when the quiet watch starts and turns to 2 after 20 ms, so the watch returns false and the test fails there. The returned record then holds 2 calls, false and no bytes.

`QTRY_VERIFY_WITH_TIMEOUT` and `QVERIFY` contain a bare return, so they cannot stand directly in a function that returns a value; they go into a void lambda that is called on the spot. A failed check therefore leaves only that lambda and the calling test continues. For that reason each caller still compares `calls` with 1, which stops the test at the same point where the old wait would have stopped it.

That comparison matters most in `downloadRedirects()`. The present lines start `success` at `!ok`, so that an expected failure cannot be satisfied by a flag nobody has set. A fresh `DownloadResult` has `ok` false and no data, which looks exactly like the result of a refused redirect. With the count checked first, a row that expects failure gets past that line only after one callback has really run. On a timeout the count is 0 and the comparison fails, so the starting value of the flag no longer needs a trick.

In the chunk test the present callback does its `QVERIFY(ok)` inside the lambda, where a failure returns from the lambda only and the bytes are simply not stored. With the helper, that check moves into the test body and ends the test directly, before the comparison of the bytes. The id is still looked up by `fileId()` without a listing, so the note about where that id comes from keeps its place above the call.

All three callers pass 0 as the size, so the helper fixes it and takes the file id alone. The quiet watch uses the default of `expectQuietFor`, 50 ms, which adds that much per download and can only fail when the count really changes. No new kind of test is needed: what has to be pinned down is one callback, the right flag and the right bytes, and the existing cases do that for an uploaded file, a plain download and each redirect row.

@@ -173,6 +173,32 @@
             // success followed by a failure would make the sum 2.
             QTRY_VERIFY_WITH_TIMEOUT(result->successes + result->failures > 0, 20000);
             QVERIFY(expectQuietFor([&] { return result->successes + result->failures == 1; }));
+        }();
+        return *result;
+    }
+
+    // The calls are counted, so that a callback run twice can be told from a single outcome, and a
+    // failed download from one that never answered.
+    struct DownloadResult
+    {
+        int calls = 0;
+        bool ok = false;
+        QByteArray data;
+    };
+
+    // Downloads and waits for the outcome, then keeps watching that it stays the only one.
+    DownloadResult download(const QString &fileId)
+    {
+        // Shared with the callback, which may come after this function has returned.
+        auto result = std::make_shared<DownloadResult>();
+        m_drive->downloadWithProgress(fileId, 0, [result](QByteArray bytes, bool ok) {
+            ++result->calls;
+            result->ok = ok;
+            result->data = bytes;
+        });
+        [&] {
+            QTRY_VERIFY_WITH_TIMEOUT(result->calls > 0, 10000);
+            QVERIFY(expectQuietFor([&] { return result->calls == 1; }));
         }();
         return *result;
     }
@@ -532,21 +558,12 @@
                                                                           .arg(progress.at(i - 1))));
         QCOMPARE(progress.last(), 100);
         // The stored file is the data, byte for byte.
-        int calls = 0;
-        QByteArray back;
         // No listing ran in this test: the id is known only because the drive took in the item
         // from the upload's answer.
-        m_drive->downloadWithProgress(m_drive->fileId(QStringLiteral("big.png"), QStringLiteral("root")), 0,
-                                      [&](QByteArray bytes, bool ok) {
-                                          ++calls;
-                                          // A failed check returns from this lambda only. The
-                                          // bytes are then not stored, and the comparison at the
-                                          // end fails the test.
-                                          QVERIFY(ok);
-                                          back = bytes;
-                                      });
-        QTRY_COMPARE_WITH_TIMEOUT(calls, 1, 10000);
-        QCOMPARE(back, data);
+        const DownloadResult back = download(m_drive->fileId(QStringLiteral("big.png"), QStringLiteral("root")));
+        QCOMPARE(back.calls, 1);
+        QVERIFY(back.ok);
+        QCOMPARE(back.data, data);
     }
 
     // The session is requested first and the upload fails after it, once, without a chunk: a byte
@@ -741,17 +758,10 @@
     {
         grantByRefresh();
         m_fake->control({{"files", QJsonArray{QJsonObject{{"id", "d1"}, {"name", "d.klp"}, {"content", "lesson bytes"}}}}});
-        int calls = 0;
-        bool ok = false;
-        QByteArray data;
-        m_drive->downloadWithProgress(QStringLiteral("d1"), 0, [&](QByteArray bytes, bool success) {
-            ++calls;
-            ok = success;
-            data = bytes;
-        });
-        QTRY_COMPARE_WITH_TIMEOUT(calls, 1, 10000);
-        QVERIFY(ok);
-        QCOMPARE(data, QByteArray("lesson bytes"));
+        const DownloadResult result = download(QStringLiteral("d1"));
+        QCOMPARE(result.calls, 1);
+        QVERIFY(result.ok);
+        QCOMPARE(result.data, QByteArray("lesson bytes"));
         const QJsonArray graph = m_fake->requests(QStringLiteral("/v1.0/me/drive/items/d1/content"));
         QCOMPARE(graph.size(), 1);
         QVERIFY(graph.first().toObject().value("authorization").toBool());
@@ -784,19 +794,11 @@
         grantByRefresh();
         m_fake->control({{"files", QJsonArray{QJsonObject{{"id", "r1"}, {"name", "r.klp"}, {"content", "moved bytes"}}}},
                          {"download_redirect", location}});
-        int calls = 0;
-        // Starts as the opposite of the expected result, so the comparison can only succeed if the
-        // callback has set it.
-        bool success = !ok;
-        QByteArray data;
-        m_drive->downloadWithProgress(QStringLiteral("r1"), 0, [&](QByteArray bytes, bool answer) {
-            ++calls;
-            success = answer;
-            data = bytes;
-        });
-        QTRY_COMPARE_WITH_TIMEOUT(calls, 1, 10000);
-        QCOMPARE(success, ok);
-        QCOMPARE(data, ok ? QByteArray("moved bytes") : QByteArray());
+        const DownloadResult result = download(QStringLiteral("r1"));
+        // Checked first: a result that no callback has set looks like a failed download.
+        QCOMPARE(result.calls, 1);
+        QCOMPARE(result.ok, ok);
+        QCOMPARE(result.data, ok ? QByteArray("moved bytes") : QByteArray());
         // The log shows whether the redirect was followed: one request for the accepted rows and
         // none for the others, which must end in a failure with no bytes.
         QCOMPARE(m_fake->requests(QStringLiteral("/moved/r1")).size(), ok ? 1 : 0);
